The log writer creates the folder path, opens the file, appends and closes again for each single record, even when a long backlog is waiting for the same few files. That repeated work slows the writer exactly when the queue is filling. While records are waiting, the writer should reuse files it has already opened. Each record must still be flushed before it counts as handled. A deleted file must be created again, a file replaced under the same name must be picked up after about a second, and no file may stay open once the queue is empty.

I start with what one record costs today. AppendToFile calls mkpath on the folder, asks whether the file exists when the format is lfHTML, opens the file in append mode, writes, flushes and closes. Only the write and the flush belong to the record itself. The rest is repeated although the previous record may have gone to the same path a moment earlier.

This matters most under load. The queue drops records when it is full, and Process then writes a notice about the loss just before the next allowed record. So the time spent on opening and closing files adds directly to the risk of losing records. With a notice pending, Process even opens the same file twice in a row, because the notice takes its FileName from the record that follows it.

Take three text records waiting for "/a/Logs/p.log". The present lines run mkpath three times, open three times and close three times. With the file kept open, the first record runs mkpath and opens the file, and the second and third each need only an existence check, a write and a flush. The bytes in the file are the same, in the same order.

I considered gathering many records into one large write. That saves more system calls, but one failed write would then cover many records, while Write counts a failure per record and keeps its text. It would also delay the moment when a record is on disk, and WaitIdle depends on that through FProcessed. Keeping the file open and still flushing after each record leaves both rules intact.

One open file is not enough. Each record carries its own FileName, so records for two files can alternate, and a single slot would then be reopened for every record. I therefore keep a small set of up to 8 files. A file that is used moves to the end, and when a ninth is needed the first one, unused for longest, is closed.

The set has to live somewhere. AppendToFile runs on the writer thread, but Drain can also run on the thread that calls Stop, and the class declaration should stay as it is. A thread_local set inside this source file fits both cases, because a thread works for one writer at a time. Drain closes everything at its end, so nothing carries over to another writer that the same thread stops later.

An open handle brings a new risk: somebody may delete the log while the writer holds it. On a Unix system the following writes would then succeed and vanish with the deleted file. Today the next record simply creates the file again. To keep that, Find checks that the path still exists before it reuses a handle. If it does not, the entry is dropped and the file goes through OpenLogFile again, including mkpath, so a deleted folder comes back too.

A file that is renamed and replaced by a new one under the same name passes that existence check. For this case I limit the age of a handle to 1000 milliseconds. A record that arrives 999 milliseconds after the opening still reuses the handle, and one that arrives at 1000 milliseconds opens the path afresh. Until then, records can go into the renamed file, which is a small visible difference during a backlog and the price of reuse.

Once the queue is empty there is no reason to hold anything. Process therefore closes the whole set when Count returns 0, and it does so before it increments FProcessed. The order matters: the bench and the tests call WaitIdle, and a caller may well move or delete the log as soon as it returns. If no other thread is still logging, no handle is open by then.

Process alone does not cover every path. Clear can empty the queue between the Count call and the next Dequeue, so the last Process call may have seen waiting records and left the files open. For that reason Execute also closes the set when Dequeue finds nothing, before it waits, and Drain closes it after its loop and before it sets FExited.

Errors need the same care. After a short write or a failed flush, the QFile may hold unwritten bytes in its buffer, and reusing it would mix them into the next record. Write therefore closes the file of any record that failed, whether AppendToFile returned a text or threw. The next record for that path then starts with a fresh open, as it does now. The three error texts for folder, open and write stay as they are.

For HTML, the page head depends on whether the file existed before the opening. OpenLogFile reports this through created, and AppendToFile puts the head in front of the row only in that case. With two HTML records waiting for a new page, the first write holds the head and one row, and the second holds one row. The present lines give the same result, since the second record finds the file already there. If the format changes to lfHTML while a text file is open, the rows still follow without a head, as today.

Some work moves but does not change its result. The record is now formatted before the folder is created, which only makes a difference if formatting throws. The level test and the position of the drop notice are untouched, because records are still taken from the queue and processed one at a time. When records arrive more slowly than they are written, the queue is empty after each one, and the file is opened and closed per record as before.

A test should queue records that alternate between two new HTML files, let the writer drain them, and check that each file has exactly one head and its rows in order. A second one should use more than 8 files, so that closing the oldest and opening it again is covered. A third should delete the file after WaitIdle returns, queue another record and expect a new file with only that record. A path that cannot be written should still raise WriteFailures once per record.

@@ -3,8 +3,9 @@
  * Process. Process drops a record whose level is no longer allowed, writes any pending notice of
  * queue drops, then counts the record and wakes WaitIdle callers when their target is reached.
  * Write turns the error text from AppendToFile into a failure count and a last error. AppendToFile
- * opens, appends to and closes the file for every record. On Stop, or when Execute ends, Drain
- * writes whatever is still queued without the level test.
+ * appends and flushes every record on its own, but takes the file from a small set of files that
+ * stay open while more records wait. The set is emptied as soon as the queue is empty. On Stop, or
+ * when Execute ends, Drain writes whatever is still queued without the level test.
  */
 #include "vtlib/core/log/logwriterthread.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -23,6 +27,11 @@
 
 // The idle wait; Stop and new records end it early.
 constexpr int IdleSliceMs = 100;
+// The most log files one thread holds open; a further one closes the file unused for longest.
+constexpr std::size_t MaxOpenFiles = 8;
+// A file held open for this long is opened again for its next record, so that a file put in its
+// place under the same name is picked up even while the queue never runs empty.
+constexpr std::chrono::milliseconds MaxOpenTime{1000};
 // This is FWakeAt's value when no WaitIdle caller waits; no FProcessed count reaches it, so
 // Process then never notifies.
 constexpr quint64 NoWaiter = ~quint64(0);
@@ -66,6 +75,89 @@
         R"x(<table><tr><th>Zaman</th><th>Seviye</th><th>Mesaj</th><th>Thread</th><th>Kategori</th></tr>)x",
 };
 
+// The log files held open between records, the most recently used one last.
+class TOpenLogFiles {
+public:
+    // The open file of that name; null when it has to be opened first.
+    QFile* Find(const QString& fileName)
+    {
+        const auto it = Position(fileName);
+        if (it == FFiles.end())
+            return nullptr;
+        // Writes to a deleted file would succeed and be lost, so the name must still exist.
+        const bool expired = std::chrono::steady_clock::now() - it->OpenedAt >= MaxOpenTime;
+        if (expired || !QFileInfo::exists(fileName)) {
+            FFiles.erase(it);
+            return nullptr;
+        }
+        std::rotate(it, it + 1, FFiles.end());
+        return FFiles.back().File.get();
+    }
+
+    // Keeps a file that was just opened; the result stays valid until the next call.
+    QFile* Add(std::unique_ptr<QFile> file)
+    {
+        if (FFiles.size() >= MaxOpenFiles)
+            FFiles.erase(FFiles.begin());
+        FFiles.push_back(TEntry{std::move(file), std::chrono::steady_clock::now()});
+        return FFiles.back().File.get();
+    }
+
+    // Closes the file of that name if it is open.
+    void Close(const QString& fileName)
+    {
+        const auto it = Position(fileName);
+        if (it != FFiles.end())
+            FFiles.erase(it);
+    }
+
+    void CloseAll() { FFiles.clear(); }
+
+private:
+    // The QFile destructor closes the file, so removing an entry is enough.
+    struct TEntry {
+        std::unique_ptr<QFile> File;
+        std::chrono::steady_clock::time_point OpenedAt;
+    };
+
+    std::vector<TEntry>::iterator Position(const QString& fileName)
+    {
+        return std::find_if(FFiles.begin(), FFiles.end(), [&fileName](const TEntry& entry) {
+            return entry.File->fileName() == fileName;
+        });
+    }
+
+    std::vector<TEntry> FFiles;
+};
+
+// The calling thread's set. Records are written on the writer thread and, in Drain, on the thread
+// that calls Stop; each works for one writer at a time and leaves its set empty.
+TOpenLogFiles& OpenLogFiles()
+{
+    static thread_local TOpenLogFiles files;
+    return files;
+}
+
+// Opens the file for appending, creating its folder when needed; created tells whether the file is
+// new. On failure the result is null and error holds the reason.
+std::unique_ptr<QFile> OpenLogFile(const QString& fileName, bool& created, QString& error)
+{
+    // For example, "/a/Logs/p.log" gives "/a/Logs", which is created along with any missing parent
+    // folders.
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(fileName);
+    created = !file->exists();
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 const QString TLogWriterThread::DefaultMessageFormat =
@@ -147,10 +239,13 @@
 {
     TLogRecord record;
     while (!Terminated()) {
-        if (FLogQueue->Dequeue(record))
+        if (FLogQueue->Dequeue(record)) {
             Process(record, true);
-        else
+        } else {
+            // Clear may have emptied the queue after Process saw more records waiting.
+            OpenLogFiles().CloseAll();
             FLogQueue->WaitForRecords(IdleSliceMs);
+        }
     }
     Drain();
 }
@@ -161,6 +256,8 @@
     TLogRecord record;
     while (FLogQueue->Dequeue(record))
         Process(record, false);
+    // As in Execute, Clear may have left files open; none may outlast the writer.
+    OpenLogFiles().CloseAll();
     {
         std::lock_guard<std::mutex> lock(FLock);
         // FExited lets WaitIdle callers stop waiting for records that Clear may remove without
@@ -188,6 +285,10 @@
         }
         Write(ARecord);
     }
+    // The files are closed before the last waiting record is counted, so a WaitIdle caller may move
+    // or delete them as soon as it returns, provided nobody else is logging.
+    if (FLogQueue->Count() == 0)
+        OpenLogFiles().CloseAll();
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -215,6 +316,8 @@
     }
     if (error.isEmpty())
         return;
+    // The file may still hold unwritten bytes of this record; the next record opens it afresh.
+    OpenLogFiles().Close(ARecord.FileName);
     // A failure with no error text cannot occur: AppendToFile returns an empty string only after a
     // complete write and flush.
     ++FWriteFailures;
@@ -227,28 +330,30 @@
     const QString& fileName = ARecord.FileName;
     if (fileName.isEmpty())
         return QStringLiteral("Cannot write a log record without a file name");
-    const QString folder = QFileInfo(fileName).path();
-    // For example, "/a/Logs/p.log" gives "/a/Logs", which is created along with any missing parent
-    // folders.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
 
     const TLogFormat format = LogFormat();
-    QFile file(fileName);
-    QByteArray bytes;
-    // The head goes only into a file that does not exist yet, so appending to an existing page
-    // adds rows only. Each record ends with "\r\n" and is converted by ToAnsi.
-    if (format == lfHTML && !file.exists())
-        bytes = ToAnsi(HtmlHead());
-    bytes += ToAnsi(FormatRecord(ARecord, format, MessageFormat()) + QStringLiteral("\r\n"));
-
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString());
-    // A short write or a failed flush both count as a failure; the QFile destructor closes the
-    // file on these early returns.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString());
-    file.close();
+    // Each record ends with "\r\n" and is converted by ToAnsi.
+    QByteArray bytes =
+        ToAnsi(FormatRecord(ARecord, format, MessageFormat()) + QStringLiteral("\r\n"));
+
+    TOpenLogFiles& files = OpenLogFiles();
+    QFile* file = files.Find(fileName);
+    if (!file) {
+        bool created = false;
+        QString error;
+        std::unique_ptr<QFile> opened = OpenLogFile(fileName, created, error);
+        if (!opened)
+            return error;
+        // The head goes only into a file that did not exist yet, so appending to an existing page
+        // adds rows only.
+        if (format == lfHTML && created)
+            bytes.prepend(ToAnsi(HtmlHead()));
+        file = files.Add(std::move(opened));
+    }
+    // A short write or a failed flush both count as a failure; Write then closes the file. The
+    // flush after every record keeps the file complete up to the last record counted.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file->errorString());
     return QString();
 }
 
